Encrypting text with aesEncode, or decrypting it with aesDecode, currently keeps the complete cipher text in a temporary heap string beside the result. For a long text, that is roughly one extra copy of the message, allocated and zero-filled just to be read once and dropped. Short request values pay for the temporary as well. Both functions should need heap memory for the string they return and no second buffer that grows with the message. Callers must notice no difference: the same output for the same input, and the same empty string on every failure.

aesEncode runs in two complete stages. runCipher encrypts the text into a local string named cipher, and base64Encode then turns that string into the result. aesDecode is the mirror image: base64Decode fills a string named cipher, and aesCbcDecrypt then fills plain from it. In both functions the cipher text exists in full on the heap, although no caller ever receives it.

The cost is easy to work out. For a text of 1,000,000 bytes, runCipher resizes its output to 1,000,016 bytes, and base64Encode then creates a string of 1,333,356 characters. Both buffers are zero-filled before their real contents arrive. A text of 3 bytes needs a 19-byte buffer for 16 bytes of cipher text, and then 24 characters of base64. Request signatures and the encoded user value on the server go through these functions, so the short case probably matters more often than the long one.

The two stages do not need each other's complete output. CBC encryption emits a block as soon as it has 16 bytes of input, and base64 emits four characters for every three bytes. A piece whose length is a multiple of both 16 and 3 therefore passes through both without leaving a remainder. I choose 3072 bytes, which is 192 AES blocks and 1024 base64 triples, and becomes 4096 characters. A static_assert states the divisibility, because the loops depend on it.

One alternative is to work in place: decode base64 into a string and decrypt that string over itself. That would help aesDecode, but encoding expands the data, so aesEncode would have to place the cipher text at the end of the result and let the encoder catch up with its own input. That depends on overlap behaviour which I would rather not require of EVP_EncodeBlock. A small stack array between the two stages works the same way in both directions and never overlaps anything.

Another alternative is to call base64Encode and base64Decode on each piece. Each call would fill a string, which brings back the temporary in smaller form. Decoding also has to know whether a piece is the last one, because "=" is acceptable at the end of the complete text and nowhere else. So I want the decoding loop as a helper over raw pointers, told how much padding its last quartet has.

That helper is decodeQuartets. It takes over the loop from base64Decode, including the lookups in kBase64Bits, the separate treatment of the last quartet and the accumulated invalid bits. It returns whether every character was acceptable. base64Decode still sizes out, clears it when decoding fails, and trims the padding at the end. The padding expression moves into base64Padding together with the comment that explains it, since aesDecode needs the same count before it decodes anything.

The cipher setup also needs to be shared. runCipher currently checks the key, the IV and the input length, creates the context and initialises it, all before it resizes out. I move those steps into startCipher, which returns a null CipherCtx on failure. runCipher still returns false in those cases before touching out, so aesCbcEncrypt and aesCbcDecrypt keep their behaviour. The INT_MAX - 32 limit stays too. Working in pieces no longer requires it for the text functions, but dropping it would change which inputs are refused, and that is not the goal here.

In aesEncode the final length is known in advance. PKCS#7 padding always extends the text to the next whole block, so the cipher text has (text.size() / 16 + 1) * 16 bytes, and base64Length gives the characters for it. The stack array has 16 bytes more than a step, because the last step can be a full 3072 bytes followed by a complete padding block. An empty text still has to run one step, so the loop ends on a last flag instead of testing the position first.

A text of 5000 bytes shows the steps. Today it yields 5008 bytes in cipher and then 6680 characters. In the new loop the first step encrypts 3072 bytes and writes 4096 characters. The second step takes the remaining 1928 bytes: the update gives 1920, the final call gives 16, and those 1936 bytes become 2584 characters. The total is again 6680, and the pieces join exactly where the single encoding would have placed them.

EVP_EncodeBlock also writes a terminating zero after its characters. After an intermediate step that zero lands inside out and is overwritten by the next step. After the last step it lands on the string's own terminator, where writing a zero is allowed. base64Encode already relies on the same behaviour for its slices, so this introduces no new assumption.

In aesDecode I can compute the cipher text length from the base64 length and the padding, and refuse a length that is not a multiple of 16 before allocating. A nonempty text of whole quartets stands for at least one byte, so this check also rules out an empty cipher text. Decrypting the 6680 characters from the example finds two "=" and computes 5008 bytes. The first update receives 3072 bytes and returns 3056, because OpenSSL holds back the last block until it knows whether padding follows. The second update receives 1936 bytes and returns 1936, and the final call adds 8, which makes 5000.

A bad character is now found when its step is reached, possibly after earlier steps have been decrypted. That is harmless, because plain is local and leaves the function after the last step, the padding check and isValidUtf8 have all succeeded. On every failure path the function returns an empty string, as it does today. I size plain at the cipher text length plus 16, so each update has the spare block of room that OpenSSL's documentation asks for.

Tests should concentrate on the step boundary. Texts of 0, 15, 16, 3071, 3072, 3073 and 6144 bytes should give the same result from aesEncode as base64Encode applied to aesCbcEncrypt, and should survive a round trip through aesDecode. For decoding, an invalid character in the first step, an invalid character in the second step, and a "=" as the last character of the first 4096 should each give an empty string. So should a key of the wrong length.

The price is some extra code and about 3 KB of stack in each of the two functions, which should be acceptable on any ordinary thread. I leave aesCbcEncrypt and aesCbcDecrypt working on complete strings, because there the cipher text is the caller's own input or output and no hidden copy exists. The playlist parser calls base64Decode with a buffer that it keeps between calls, and that still works, since base64Decode still resizes the string it is given instead of building a new one.

@@ -18,6 +18,13 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
 
+// aesEncode and aesDecode take a message in steps of this many cipher bytes,
+// so that what passes between AES and base64 fits on the stack. A step is
+// whole AES blocks and whole base64 triples: the steps join without a seam.
+constexpr size_t kStepBytes = 3 * 1024;
+constexpr size_t kStepChars = kStepBytes / 3 * 4;
+static_assert(kStepBytes % 16 == 0 && kStepBytes % 3 == 0);
+
 const unsigned char* bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
 }
@@ -40,16 +47,24 @@
   return fetched ? fetched : EVP_aes_128_cbc();
 }
 
-bool runCipher(bool encrypt, std::string_view in, std::string_view key, std::string_view iv,
-               std::string& out) {
-  if (key.size() != 16 || iv.size() != 16 || in.size() > static_cast<size_t>(INT_MAX - 32)) {
-    return false;
+// Null when the key, the IV or the input size is not acceptable, or when
+// OpenSSL fails.
+CipherCtx startCipher(bool encrypt, size_t inputSize, std::string_view key, std::string_view iv) {
+  if (key.size() != 16 || iv.size() != 16 || inputSize > static_cast<size_t>(INT_MAX - 32)) {
+    return nullptr;
   }
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx || EVP_CipherInit_ex(ctx.get(), aes128Cbc(), nullptr, bytes(key), bytes(iv),
                                 encrypt ? 1 : 0) != 1) {
-    return false;
-  }
+    return nullptr;
+  }
+  return ctx;
+}
+
+bool runCipher(bool encrypt, std::string_view in, std::string_view key, std::string_view iv,
+               std::string& out) {
+  const CipherCtx ctx = startCipher(encrypt, in.size(), key, iv);
+  if (!ctx) return false;
   out.resize(in.size() + 16);
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
   int written = 0;
@@ -78,11 +93,43 @@
   return tables;
 }();
 
+constexpr size_t base64Length(size_t byteCount) { return 4 * ((byteCount + 2) / 3); }
+
+// "=" may only end the text, at most twice: decodeQuartets takes it for zero
+// bits in exactly those places and refuses it anywhere else. The text must
+// hold at least one quartet.
+size_t base64Padding(std::string_view in) {
+  return in.back() != '=' ? 0 : in[in.size() - 2] == '=' ? 2 : 1;
+}
+
+// Decodes one or more quartets, the last of which ends in `padding` "=", and
+// writes three bytes for each. False when a character is not allowed there.
+bool decodeQuartets(const unsigned char* src, size_t quartets, size_t padding,
+                    unsigned char* dst) {
+  uint32_t invalid = 0;
+  for (size_t q = 0; q + 1 < quartets; ++q, src += 4, dst += 3) {
+    const uint32_t bits = kBase64Bits[0][src[0]] | kBase64Bits[1][src[1]] | kBase64Bits[2][src[2]] |
+                          kBase64Bits[3][src[3]];
+    invalid |= bits;
+    dst[0] = static_cast<unsigned char>(bits >> 16);
+    dst[1] = static_cast<unsigned char>(bits >> 8);
+    dst[2] = static_cast<unsigned char>(bits);
+  }
+  const uint32_t bits = kBase64Bits[0][src[0]] | kBase64Bits[1][src[1]] |
+                        (padding >= 2 ? 0 : kBase64Bits[2][src[2]]) |
+                        (padding >= 1 ? 0 : kBase64Bits[3][src[3]]);
+  invalid |= bits;
+  dst[0] = static_cast<unsigned char>(bits >> 16);
+  dst[1] = static_cast<unsigned char>(bits >> 8);
+  dst[2] = static_cast<unsigned char>(bits);
+  return (invalid & kBase64Invalid) == 0;
+}
+
 }  // namespace
 
 std::string base64Encode(std::string_view in) {
   if (in.empty()) return {};
-  std::string out(4 * ((in.size() + 2) / 3), '\0');
+  std::string out(base64Length(in.size()), '\0');
   // EVP_EncodeBlock takes an int length; feed it in slices that are a multiple of 3.
   constexpr size_t kSlice = 3 * (1u << 20);
   size_t dst = 0;
@@ -105,32 +152,13 @@
     out.clear();
     return true;
   }
-  // "=" may only end the text, at most twice: the quartet decoder below takes
-  // it for zero bits in exactly those places and refuses it anywhere else.
-  const size_t padding = in.back() != '=' ? 0 : in[in.size() - 2] == '=' ? 2 : 1;
+  const size_t padding = base64Padding(in);
   const size_t quartets = in.size() / 4;
   // Overwrites what out held instead of clearing it first, which would zero
   // the whole buffer again on the way.
   out.resize(quartets * 3);
-  const auto* src = bytes(in);
-  auto* dst = reinterpret_cast<unsigned char*>(out.data());
-  uint32_t invalid = 0;
-  for (size_t q = 0; q + 1 < quartets; ++q, src += 4, dst += 3) {
-    const uint32_t bits = kBase64Bits[0][src[0]] | kBase64Bits[1][src[1]] | kBase64Bits[2][src[2]] |
-                          kBase64Bits[3][src[3]];
-    invalid |= bits;
-    dst[0] = static_cast<unsigned char>(bits >> 16);
-    dst[1] = static_cast<unsigned char>(bits >> 8);
-    dst[2] = static_cast<unsigned char>(bits);
-  }
-  const uint32_t bits = kBase64Bits[0][src[0]] | kBase64Bits[1][src[1]] |
-                        (padding >= 2 ? 0 : kBase64Bits[2][src[2]]) |
-                        (padding >= 1 ? 0 : kBase64Bits[3][src[3]]);
-  invalid |= bits;
-  dst[0] = static_cast<unsigned char>(bits >> 16);
-  dst[1] = static_cast<unsigned char>(bits >> 8);
-  dst[2] = static_cast<unsigned char>(bits);
-  if (invalid & kBase64Invalid) {
+  if (!decodeQuartets(bytes(in), quartets, padding,
+                      reinterpret_cast<unsigned char*>(out.data()))) {
     out.clear();
     return false;
   }
@@ -155,16 +183,55 @@
 
 std::string aesEncode(std::string_view text, std::string_view key, std::string_view iv) {
   if (!isValidUtf8(text)) return {};
-  std::string cipher;
-  if (!runCipher(true, text, key, iv, cipher)) return {};
-  return base64Encode(cipher);
+  const CipherCtx ctx = startCipher(true, text.size(), key, iv);
+  if (!ctx) return {};
+  // PKCS#7 always pads, so the cipher text ends at the next whole block.
+  std::string out(base64Length((text.size() / 16 + 1) * 16), '\0');
+  auto* dst = reinterpret_cast<unsigned char*>(out.data());
+  std::array<unsigned char, kStepBytes + 16> cipher;
+  // An empty text takes one step too, for its block of padding.
+  for (size_t pos = 0;; pos += kStepBytes) {
+    const size_t n = std::min(kStepBytes, text.size() - pos);
+    const bool last = pos + n == text.size();
+    int written = 0;
+    int tail = 0;
+    if (EVP_CipherUpdate(ctx.get(), cipher.data(), &written, bytes(text) + pos,
+                         static_cast<int>(n)) != 1 ||
+        (last && EVP_CipherFinal_ex(ctx.get(), cipher.data() + written, &tail) != 1)) {
+      return {};
+    }
+    dst += EVP_EncodeBlock(dst, cipher.data(), written + tail);
+    if (last) return out;
+  }
 }
 
 std::string aesDecode(std::string_view base64, std::string_view key, std::string_view iv) {
-  std::string cipher;
-  if (!base64Decode(base64, cipher)) return {};
-  std::string plain;
-  if (!aesCbcDecrypt(cipher, key, iv, plain) || !isValidUtf8(plain)) return {};
+  if (base64.empty() || base64.size() % 4 != 0) return {};
+  const size_t padding = base64Padding(base64);
+  const size_t cipherSize = base64.size() / 4 * 3 - padding;
+  if (cipherSize % 16 != 0) return {};
+  const CipherCtx ctx = startCipher(false, cipherSize, key, iv);
+  if (!ctx) return {};
+  std::string plain(cipherSize + 16, '\0');
+  auto* dst = reinterpret_cast<unsigned char*>(plain.data());
+  size_t size = 0;
+  std::array<unsigned char, kStepBytes> cipher;
+  for (size_t pos = 0; pos < base64.size(); pos += kStepChars) {
+    const size_t chars = std::min(kStepChars, base64.size() - pos);
+    // Only the last step may end in "=".
+    const size_t stepPadding = pos + chars == base64.size() ? padding : 0;
+    int written = 0;
+    if (!decodeQuartets(bytes(base64) + pos, chars / 4, stepPadding, cipher.data()) ||
+        EVP_CipherUpdate(ctx.get(), dst + size, &written, cipher.data(),
+                         static_cast<int>(chars / 4 * 3 - stepPadding)) != 1) {
+      return {};
+    }
+    size += static_cast<size_t>(written);
+  }
+  int tail = 0;
+  if (EVP_CipherFinal_ex(ctx.get(), dst + size, &tail) != 1) return {};
+  plain.resize(size + static_cast<size_t>(tail));
+  if (!isValidUtf8(plain)) return {};
   return plain;
 }
 
